bench_list always writes a table with three steps per particle, so we can't tell how much of the drop time comes from the length of the file and how much from the number of entries. Please accept the number of steps as an optional second argument, still three by default, and show it in the result line. The one-second verdict should appear only for three-step tables. Long tables shouldn't be built whole in memory, and a failed write should be reported. Bad or surplus arguments should give a usage line and exit status 2, because today `30k` quietly measures 30 particles.

The benchmark builds a CSV table, drops it on the main window and times the drop until the list is repainted. Only the number of particles can be chosen. The number of steps is the literal 3 in the outer loop that builds the rows, so the row count is always three times the particle count. If I ask for more particles, the file grows and the list grows with it, and a slower drop does not say which of the two is responsible.

Those two costs deserve separate treatment. Reading probably scales with the number of rows, while filling and sorting the list scales with the number of entries. If the particle count stays fixed and the step count varies, the entry count stays the same and only the file gets longer, so the difference between two runs is mostly the reading. A second positional argument is enough for that, and it matches how the particle count is already given. A named option would need a parser that this small program does not have.

The present argument handling is a weak base for a second number. `std::atoi` turns `30k` into 30, so `bench_list 30k` writes 90 rows, compares the list with 30 particles and can print a good verdict for a table a thousandth of the intended size. A word such as `abc` becomes 0, and then the check after the drop may even ask for `captionAt(-1)`. With two numbers side by side, a slip like this is easier to make and harder to notice in the output.

I therefore read both numbers through one helper, `countAt`. It returns the default when the command line is too short, the number when the text is a whole number of at least 1, and nothing otherwise. `QByteArray::toInt` with its `ok` flag does the strict conversion, and `QByteArray` is already in use here. If either value is bad, or if there is a third argument, the program prints a usage line to stderr and returns 2. That keeps the case apart from the existing return of 1 for a table that cannot be written.

The order in `main` matters. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv` when it is constructed. The numbers are read after that today, and I keep it that way; otherwise a run with a platform option would be refused as having bad arguments.

A free step count also changes what is reasonable when writing the table. Today all the rows are collected in one `QByteArray` and written at the end, which is harmless for 90,000 short rows. With 30,000 particles and 1,000 steps it would be thirty million rows in memory, in the very process whose behaviour is being measured. I write the rows of each step as soon as they are complete and then clear the buffer. The header line goes out with the first step, and since the step count is at least 1 there always is a first step. The bytes in the file are the same as before for three steps.

The result of `f.write` is ignored at present. `QFile` also buffers, so a full disk might only show when the file is flushed or closed. A truncated table would then be dropped and timed as if it were whole. Larger tables make this more likely, so I check the written size and `flush` after each step, and on failure I print the file name to stderr and return 1. A failure to open the file keeps its present silent return of 1.

The result line needs two adjustments. It has to state the step count, because otherwise two runs with different second arguments could not be told apart in saved output. The verdict on the one-second goal also needs care: the header describes the benchmark as three steps per particle, so the goal belongs to that shape of table. Printing MISSED for a table of 1,000 steps would report a failure against a target nobody set. I print the verdict only when `steps` equals `DefaultSteps`, which keeps it for every particle count that gets one now.

Two examples show the difference. `bench_list 30000 20` ignores the 20 today, writes 90,000 data rows and prints a line starting `30000 entries from one file:` if the list is right. Afterwards it writes 600,000 data rows, and the line starts `30000 entries from one file of 20 steps:` and ends without a verdict. `bench_list 30k` measures 30 particles today; afterwards it prints the usage line and exits with 2 before any window is made.

The check that follows the timing still holds, since it compares the entry count and the last caption with `particles`, and the number of steps should not affect either. The one case I would look at by hand is a step count of 1, because how the program recognises a table of particles with a single step still has to be checked. If it treats such a file differently, the existing message that the list is not as expected will say so.

There is no automated test for a benchmark like this, but a few runs pin it down. Without arguments the line should name 3 steps and carry a verdict, and with `30000 20` it should name 20 steps and carry none. Each of `0`, `30k`, `30000 -1` and `30000 3 1` should print the usage line and return 2. The header comment describes the new argument, so that the source and the usage line agree.

@@ -1,11 +1,14 @@
 // The list with the particles of one large file: a long table of 30,000
-// particles (three steps each) dropped on the main window, from the drop to
-// the list holding every entry, sorted; then the cost of scrolling the list
-// a page at a time from top to bottom and of selecting every entry, each
-// repainted on the real widgets (the headless platform unless another is
+// particles (by default three steps each) dropped on the main window, from
+// the drop to the list holding every entry, sorted; then the cost of scrolling
+// the list a page at a time from top to bottom and of selecting every entry,
+// each repainted on the real widgets (the headless platform unless another is
 // asked for).
 //
-// Usage: bench_list [particles, default 30000]
+// Usage: bench_list [particles, default 30000 [steps of each, default 3]]
+//
+// More steps make the file longer and leave the list as it is: comparing two
+// step counts tells the cost of reading from the cost of listing.
 
 #include "ErrorReport.h"
 #include "FileListView.h"
@@ -23,12 +26,29 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int DefaultParticles = 30000;
+constexpr int DefaultSteps = 3;
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The count given as argument number `place`, or `byDefault` when there is no
+// such argument; none when it is not a whole number of at least 1.
+std::optional<int> countAt(int argc, char **argv, int place, int byDefault)
+{
+    if (place >= argc)
+        return byDefault;
+    bool ok = false;
+    const int count = QByteArray(argv[place]).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 } // namespace
 
@@ -36,7 +56,16 @@
 {
     HeadlessBench::usePlatform();
     QApplication app(argc, argv);
-    const int particles = argc > 1 ? std::atoi(argv[1]) : 30000;
+    // Read after the application object has taken its own options out.
+    const std::optional<int> particleCount = countAt(argc, argv, 1, DefaultParticles);
+    const std::optional<int> stepCount = countAt(argc, argv, 2, DefaultSteps);
+    if (argc > 3 || !particleCount || !stepCount) {
+        std::fprintf(stderr, "usage: bench_list [particles, default %d [steps of each, default %d]]\n",
+                     DefaultParticles, DefaultSteps);
+        return 2;
+    }
+    const int particles = *particleCount;
+    const int steps = *stepCount;
     QTemporaryDir dir;
     const QString table = dir.filePath(QStringLiteral("particles.csv"));
     {
@@ -44,11 +73,16 @@
         if (!f.open(QIODevice::WriteOnly))
             return 1;
         QByteArray rows = "id,step,x,y,z\n";
-        for (int step = 0; step < 3; ++step) {
+        for (int step = 0; step < steps; ++step) {
             for (int p = particles; p >= 1; --p) // numbers descending: the list sorts them
                 rows += QByteArray::number(p) + ',' + QByteArray::number(step) + ",0.5,0.5,0\n";
+            // Written a step at a time: a long table is never in memory whole.
+            if (f.write(rows) != rows.size() || !f.flush()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(table));
+                return 1;
+            }
+            rows.clear();
         }
-        f.write(rows);
     }
 
     ErrorReport::setReceiver([](const QString &text) { std::fprintf(stderr, "report: %s\n", qPrintable(text)); });
@@ -68,8 +102,12 @@
     list->repaint();
     const double takeWall = secondsSince(dropped);
     const double takeCpu = HeadlessBench::processSeconds() - cpu;
-    std::printf("%d entries from one file: %.3f s wall, %.3f s processor%s\n", list->entryCount(), takeWall, takeCpu,
-                takeWall <= 1.0 ? "   goal <= 1 s: met" : "   goal <= 1 s: MISSED");
+    // The goal is set for tables of the default number of steps.
+    const char *verdict = "";
+    if (steps == DefaultSteps)
+        verdict = takeWall <= 1.0 ? "   goal <= 1 s: met" : "   goal <= 1 s: MISSED";
+    std::printf("%d entries from one file of %d steps: %.3f s wall, %.3f s processor%s\n", list->entryCount(), steps,
+                takeWall, takeCpu, verdict);
     if (list->entryCount() != particles || !list->captionAt(particles - 1).endsWith(QString::number(particles)))
         std::printf("  the list is not as expected\n");
 
